When a mouse or dongle is plugged in or pulled out, the HID log says nothing about what the session makes of it. A dongle that cannot be opened, a fallback from the cable to the dongle, or an arrival noticed only after the event all happen silently, so a log from a user whose window shows the wrong device explains little. Have the hotplug flow write to the HID log which announcement it acts on or passes over, which device fails to open and whether permission is the reason, and which device is in use once that changes. Device handling must stay as it is.

The hotplug flow makes several decisions in a row and keeps no trace of them. `OnDeviceChange` picks one of four handlers, or none, from the event name and the session's state. `FollowPluggedDevices` may then run further handlers, because what is plugged in no longer agrees with that state. Both mouse handlers try to open a device and take another path when that fails. Afterwards only the final state remains, and the same final state can be reached in several ways.

The dongle's arrival shows the gap best. With `connectionKind` at `None`, the present code calls `link.Open` for the dongle and does nothing at all when that returns false. With the wired mouse in use, it discards the result of `link.Open` altogether. In both cases someone studying a problem cannot tell a dongle that never announced itself from one that did and could not be opened.

There is already a channel for this. `HidBackend` has `Note`, which takes a product ID and a text, is meant for events worth a line of the HID log, and is ignored by backends that keep no log. It is also safe from any thread, so it does not matter that the window runs its flows on a worker. Writing to stderr would split the story over two places and would mix with the output of the command-line tool, which calls `OnDeviceChange` as well. Adding entries to the view changes would be wrong too, since those tell the window what to do.

I put a small `NoteHotplug` in front of `Note`, because `link.Backend()` is null until the session has been given a backend. The existing `Plugged` helper makes the same check. Every text starts with "hotplug: ", so these lines are easy to pick out among the others. The texts are string literals, so no question arises of how long a backend may keep the pointer.

In `OnDeviceChange` each of the four branches gets a line before its handler runs, so the cause precedes whatever the handler does. A fifth branch covers a mouse or dongle announcement that none of the four conditions accepts. That is normal, because a device with several interfaces announces each of them, but a reader of the log should see that the event came and was passed over. Names that belong to neither device produce no line, since they say nothing about this session.

The wording of that fifth branch needs care. `FollowPluggedDevices` still runs after it and may act, so a text such as "nothing changes" could be contradicted a moment later. The lines therefore state only what the conditions establish: an arrival of a device already known, or a removal of a device not in use.

`FollowPluggedDevices` reaches the same handlers without an announcement of its own. If it wrote the same texts as the event branches, the log would claim announcements that never came. It writes "found unplugged, taken as a removal" or "found plugged in, taken as an arrival" instead, under the product concerned. That separates a device that announced itself from one the later enumeration discovered, which matters when flows are delayed.

For a failed open, the useful distinction is whether permission was refused. `AccessDeniedAtLastDiscovery` already answers that for a product, and `FollowPluggedDevices` consults it for the mouse. `NoteNotOpened` asks it right after the failed `Open`, before any other discovery, and otherwise says that the command interface was not found or not opened. I keep that second text broad on purpose, because `Open` returns only a bool. Another enumeration might narrow the cause, but it would make the diagnostics touch the device more often than the flow does today.

The outcome line at the end compares `connectionKind` with its value on entry and is written when the two differ. Writing it unconditionally would repeat the same statement for every interface of one device. When nothing is in use any more, the line goes under the product that was in use before, so no line carries product ID 0.

Take a dongle that this user may not open, arriving while `connectionKind` is `None` and `dongleSeen` is false. At present `dongleSeen` becomes true, `Open` returns false, and the handler ends without a word. With the new lines the log gets "hotplug: dongle arrived" and then "hotplug: not opened, permission denied", both under `kDongleProductId`. No outcome line follows, provided that `connectionKind` is still `None` at the end.

Now take a mouse plugged in while the dongle is in use, whose open fails for a reason other than permission. `OnMouseArrival` sets `connectionKind` to `Wired`, fails, and hands over to `OnMouseRemoval`, which opens the dongle and sets `Wireless` again. The value on entry and the value at the end are equal, so the outcome line alone would hide the detour. This is why `OnMouseRemoval` says "hotplug: dongle opened in the mouse's place" itself, after the lines for the arrival and the failed open. If the dongle does not open either, `NoteNotOpened` says so for the dongle.

The handling itself must not move. The conditions and the order of the handler calls stay the same, and in the wired case of `OnDongleArrival` the version display and `DetectConnection` still run whether or not the dongle opened. The one visible difference is additional lines in the HID log. Whether any existing test compares a complete log, notes included, still has to be checked. If one does, its hotplug scenarios would see the new lines.

A test can use a backend that records its `Note` calls. It should pin down the two examples above, a second arrival of a wired mouse in use giving "hotplug: arrival of a device already known" without an outcome line, and the removal of the only device giving "hotplug: no device in use any more" under that device's product ID. It is also worth checking that an event with an unrelated name, while the plugged devices agree with the session's state, writes none of these lines, and that a session without a backend handles an event safely.

@@ -6,26 +6,74 @@
 
 namespace kestrova {
 
+namespace {
+// A line of the HID log, where there is a backend to keep one.
+void NoteHotplug(const DeviceLink& link, std::uint16_t productId, const char* event) {
+    if (link.Backend() != nullptr) {
+        link.Backend()->Note(productId, event);
+    }
+}
+
+// Right after an open that failed: whether it was for lack of permission.
+void NoteNotOpened(const DeviceLink& link, std::uint16_t productId) {
+    NoteHotplug(link, productId,
+                link.AccessDeniedAtLastDiscovery(productId)
+                    ? "hotplug: not opened, permission denied"
+                    : "hotplug: command interface not found or not opened");
+}
+
+// What a whole flow changed: told under the product now in use or, when none is, under
+// the one that was.
+void NoteDeviceInUse(const DeviceLink& link, ConnectionKind before, ConnectionKind now) {
+    if (now == before) {
+        return;
+    }
+    switch (now) {
+        case ConnectionKind::Wired:
+            NoteHotplug(link, kMouseProductId, "hotplug: wired mouse now in use");
+            break;
+        case ConnectionKind::Wireless:
+            NoteHotplug(link, kDongleProductId, "hotplug: dongle now in use");
+            break;
+        case ConnectionKind::None:
+            NoteHotplug(link, before == ConnectionKind::Wired ? kMouseProductId : kDongleProductId,
+                        "hotplug: no device in use any more");
+            break;
+    }
+}
+}  // namespace
+
 void DeviceSession::OnDeviceChange(const HotplugEvent& event) {
+    const ConnectionKind before = connectionKind;
     // A device with several interfaces announces each; the state checks make only the
     // first announcement act.
     const bool arrival = event.kind == HotplugEvent::Kind::Arrival;
     bool mouseTried = false;
     if (arrival && IsMouseName(event.name) && connectionKind != ConnectionKind::Wired) {
+        NoteHotplug(link, kMouseProductId, "hotplug: mouse arrived");
         OnMouseArrival();
         mouseTried = true;
     } else if (arrival && IsDongleName(event.name) && !dongleSeen) {
+        NoteHotplug(link, kDongleProductId, "hotplug: dongle arrived");
         OnDongleArrival();
     } else if (!arrival && IsMouseName(event.name) &&
                (connectionKind == ConnectionKind::Wired || link.OpenProductId() == kMouseProductId)) {
         // Also a wired mouse whose start-up failed: the band must not go on naming it.
+        NoteHotplug(link, kMouseProductId, "hotplug: mouse removed");
         OnMouseRemoval();
     } else if (!arrival && IsDongleName(event.name) && dongleSeen) {
+        NoteHotplug(link, kDongleProductId, "hotplug: dongle removed");
         OnDongleRemoval();
+    } else if (IsMouseName(event.name) || IsDongleName(event.name)) {
+        // Mostly a further interface of a device whose first announcement acted.
+        NoteHotplug(link, IsMouseName(event.name) ? kMouseProductId : kDongleProductId,
+                    arrival ? "hotplug: arrival of a device already known"
+                            : "hotplug: removal of a device not in use");
     }
     FollowPluggedDevices(mouseTried);
     UpdateAccessNotice();
     FollowDeviceInUse();
+    NoteDeviceInUse(link, before, connectionKind);
 }
 
 namespace {
@@ -40,15 +88,19 @@
     // now decides, so that the last flow leaves the window as the devices are.
     const bool mousePlugged = Plugged(link, kMouseProductId);
     if (connectionKind == ConnectionKind::Wired && !mousePlugged) {
+        NoteHotplug(link, kMouseProductId, "hotplug: found unplugged, taken as a removal");
         OnMouseRemoval();
     } else if (connectionKind != ConnectionKind::Wired && mousePlugged && !mouseTried &&
                !link.AccessDeniedAtLastDiscovery(kMouseProductId)) {
+        NoteHotplug(link, kMouseProductId, "hotplug: found plugged in, taken as an arrival");
         OnMouseArrival();
     }
     const bool donglePlugged = Plugged(link, kDongleProductId);
     if (dongleSeen && !donglePlugged) {
+        NoteHotplug(link, kDongleProductId, "hotplug: found unplugged, taken as a removal");
         OnDongleRemoval();
     } else if (!dongleSeen && donglePlugged) {
+        NoteHotplug(link, kDongleProductId, "hotplug: found plugged in, taken as an arrival");
         OnDongleArrival();
     }
 }
@@ -57,6 +109,7 @@
     const ConnectionKind before = connectionKind;
     connectionKind = ConnectionKind::Wired;
     if (!link.Open(kVendorId, kMouseProductId)) {
+        NoteNotOpened(link, kMouseProductId);
         // Gone again, or not this user's: the dongle goes on, if it is there.
         if (before == ConnectionKind::Wireless || Plugged(link, kDongleProductId)) {
             OnMouseRemoval();
@@ -83,10 +136,14 @@
             connectionKind = ConnectionKind::Wireless;
             StartListener();
             RefreshDeviceStatus(ConnectionKind::Wireless);
+        } else {
+            NoteNotOpened(link, kDongleProductId);
         }
     } else if (connectionKind == ConnectionKind::Wired) {
         // The wired mouse stays in use; the dongle only shows its version.
-        link.Open(kVendorId, kDongleProductId);
+        if (!link.Open(kVendorId, kDongleProductId)) {
+            NoteNotOpened(link, kDongleProductId);
+        }
         ShowDongleVersionIfLinked();
         DetectConnection();
     }
@@ -96,6 +153,7 @@
     // The band names the dongle's mouse only once it answers.
     ShowMouseGone();
     if (link.Open(kVendorId, kDongleProductId)) {
+        NoteHotplug(link, kDongleProductId, "hotplug: dongle opened in the mouse's place");
         dongleSeen = true;
         UpdatePairButton();
         connectionKind = ConnectionKind::Wireless;
@@ -103,6 +161,7 @@
         RefreshDeviceStatus(ConnectionKind::Wireless);
         return;
     }
+    NoteNotOpened(link, kDongleProductId);
     EnableDeviceControls(false);
     connectionKind = ConnectionKind::None;
     ShowNothing();
@@ -112,6 +171,7 @@
     dongleSeen = false;
     UpdatePairButton();
     if (connectionKind == ConnectionKind::Wired) {
+        NoteHotplug(link, kDongleProductId, "hotplug: dongle gone, wired mouse stays in use");
         linkState = kLinkUsable;
         shown_.dongleFirmware.reset();
         return;
